The uniform cache filled by Link does not serve array uniforms under the name callers use. GL lists an array by its first element, so the quad's "uuv" is stored as "uuv[0]", and the first getUniformLocation("uuv") after each link still queries GL in the middle of a draw. An array that the link has already recorded should be found by its plain name without that query. Lookups must return the same locations as GL does, also for arrays of arrays. Collecting the uniforms should become a step separate from linking, so that the naming rule for arrays is stated next to it.

The cache exists so that draws do not have to ask GL for locations. Link walks the active uniforms of the new program, skips block members, and stores each remaining one under the name that glGetProgramResourceName returns. For a plain uniform such as a sampler this is also the name a caller passes, so the first lookup is already a hit.

Arrays break that match. The program interface query reports an array of a basic type by its first element, with "[0]" at the end. The media quad calls glUniform2fv with a count of 4 on getUniformLocation("uuv"), so "uuv" is almost certainly such an array. The cache then holds "uuv[0]", the exact find in getUniformLocation misses, and glGetUniformLocation runs on the first draw after the link, although the answer is already in the map under a slightly different key.

Take "uuv[0]" at location 3. Today Link reads a name length of 7, a type, location 3 and block index -1, and stores "uuv[0]" with 3. The first getUniformLocation("uuv") finds nothing, asks GL, gets 3 and stores "uuv" with 3. With the new lookup, the same call misses on "uuv", finds "uuv[0]" with 3, stores "uuv" with 3 and returns it without calling GL. From the second call on, both versions hit "uuv" directly.

The rule I rely on is GL's own: a name also matches an active uniform if appending "[0]" gives that uniform's name. So the lookup can append the suffix itself and look in the map before it falls back to glGetUniformLocation. That costs one temporary string, and only on the first miss for a name. The fallback stays, because the map does not answer everything: "uuv[2]" is a valid name with its own location, and Link does not record it. I do not want to compute it as the first location plus 2, since I would then be relying on consecutive locations instead of asking GL.

The obvious alternative is to store both "uuv" and "uuv[0]" at link time. That makes the lookup trivial, but it adds entries for names nobody has asked for, and it changes what cachedUniformCount returns straight after a link. Storing only the stripped name would keep the size but turn a lookup of "uuv[0]" into a miss. Resolving on the miss avoids both effects: the map after Link has the same entries as today, and a first lookup of "uuv" adds one entry, just as it does now.

The map also holds results of earlier lookups, not only what Link put there, and this makes a careless version wrong. The first trap is a cached -1. Suppose "a" is a one-dimensional array and someone asks for "a[1][0]". GL does not know it, so -1 is stored. A later lookup of "a[1]" appends the suffix, finds that entry and would return -1, although GL has a real location for "a[1]". A cached -1 under the longer name therefore proves nothing, and the helper has to let GL decide.

The second trap is an array of arrays. GL lists it as "m[0][0]", "m[1][0]" and so on. Asking for "m[0]" correctly resolves to the location of "m[0][0]" and is then cached. If "m" is asked for afterwards, appending the suffix finds "m[0]" with a valid location, yet GL gives "m" none, because "m[0]" is not itself a listed name. The answer would depend on the order of the calls. I guard against this by checking whether the found name with one more "[0]" is in the map too. If it is, the found entry is only an intermediate name, and the query goes to GL, which returns -1.

In both cases the helper returns -1 to mean that the cache cannot tell, and getUniformLocation then asks GL. This sentinel needs no extra type, because a location of -1 is never accepted from the suffixed entry anyway. The result is cached under the requested name whichever way it was obtained, so the comment there should say that each name costs at most one query.

I also move the walk over the active uniforms out of Link into its own function, next to the new helper. The two depend on each other: one records names as GL spells them, the other knows how that spelling relates to what callers write. While moving it I drop GL_TYPE from the requested properties, since its value is read into the array and never used. The location and the block index therefore move to positions 1 and 2. The filter on block members and nameless entries keeps its meaning, and so does the spare byte for the name. Link assigns the returned map to uniforms_, which replaces the contents and makes the clear at that spot unnecessary.

A test with a GL context should link a shader that has an active array and compare getUniformLocation for the plain name and for the "[0]" name with what glGetUniformLocation returns for program(). It should also check that cachedUniformCount grows by one on the first plain lookup and not on the second.

The order-dependent cases deserve their own checks: "a[1][0]" followed by "a[1]" on a one-dimensional array, and "m[0]" followed by "m" on an array of arrays, each compared with GL's direct answer. Proving that the query is gone needs a counting replacement for glGetUniformLocation. That is probably possible, because GLEW calls through function pointers, but whether the test setup allows it still has to be checked.

@@ -1,16 +1,63 @@
 /*
  * Builds a GL program from queued stages. addShader only records the source. Link compiles every
  * stage and links them, then caches the location of each uniform that lies outside a block.
- * getUniformLocation reads that cache and adds any names it misses. A failed Link logs the linker
- * entries and each stage's storage name, and leaves no program.
+ * getUniformLocation reads that cache, where it also finds an array by its plain name, and adds any
+ * names it misses. A failed Link logs the linker entries and each stage's storage name, and leaves
+ * no program.
  */
 #include "render/glsl/program.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "render/glsl/shader_text.h"
 
 namespace nkx::glsl {
+
+namespace {
+
+using UniformCache = std::map<std::string, GLint, std::less<>>;
+
+// Reads the location of each active uniform outside a block, under the name GL lists it by. For an
+// array that is the name of its first element, such as "uuv[0]".
+UniformCache readUniforms(GLuint program) {
+  UniformCache uniforms;
+  GLint count = 0;
+  glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
+  const GLenum props[3] = {GL_NAME_LENGTH, GL_LOCATION, GL_BLOCK_INDEX};
+  for (GLint i = 0; i < count; ++i) {
+    GLint values[3] = {0, -1, -1};
+    glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 3, props, 3, nullptr,
+                           values);
+    // Block members (block index not -1) and nameless entries are skipped; the name length
+    // counts the null, hence the extra byte.
+    if (values[2] != -1 || values[0] <= 0) continue;
+    std::string name(static_cast<std::size_t>(values[0]) + 1, '\0');
+    GLsizei got = 0;
+    glGetProgramResourceName(program, GL_UNIFORM, static_cast<GLuint>(i), values[0] + 1, &got,
+                             name.data());
+    name.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    uniforms[name] = values[1];
+  }
+  return uniforms;
+}
+
+// The location of an array asked for by its plain name: GL gives "uuv" the location of "uuv[0]".
+// -1 when the cache cannot tell.
+GLint arrayLocation(const UniformCache& uniforms, std::string_view name) {
+  std::string element(name);
+  element += "[0]";
+  const auto it = uniforms.find(element);
+  // A cached -1 may stem from an earlier lookup of a bad name and says nothing about this one.
+  if (it == uniforms.end() || it->second == -1) return -1;
+  // GL lists an array of arrays as "m[0][0]" and knows "m[0]" but not "m".
+  element += "[0]";
+  return uniforms.find(element) == uniforms.end() ? it->second : -1;
+}
+
+}  // namespace
 
 bool Program::addShader(const std::string& source, GLenum stage) {
   std::unique_ptr<ShaderStorage> storage;
@@ -52,24 +99,7 @@
 
   if (status == GL_TRUE) {
     program_ = program;
-    uniforms_.clear();
-    GLint count = 0;
-    glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
-    const GLenum props[4] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_BLOCK_INDEX};
-    for (GLint i = 0; i < count; ++i) {
-      GLint values[4] = {0, 0, -1, -1};
-      glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 4, props, 4, nullptr,
-                             values);
-      // Block members (block index not -1) and nameless entries are skipped; the name length
-      // counts the null, hence the extra byte.
-      if (values[3] != -1 || values[0] <= 0) continue;
-      std::string name(static_cast<std::size_t>(values[0]) + 1, '\0');
-      GLsizei got = 0;
-      glGetProgramResourceName(program, GL_UNIFORM, static_cast<GLuint>(i), values[0] + 1, &got,
-                               name.data());
-      name.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
-      uniforms_[name] = values[2];
-    }
+    uniforms_ = readUniforms(program);
     return true;
   }
 
@@ -90,9 +120,10 @@
   if (program_ == 0 || name == nullptr) return -1;
   const std::string_view key(name);
   if (auto it = uniforms_.find(key); it != uniforms_.end()) return it->second;
-  const GLint location = glGetUniformLocation(program_, name);
-  // Misses are cached too, including -1 for names GL does not know, so each unknown name costs one
-  // query.
+  GLint location = arrayLocation(uniforms_, key);
+  if (location == -1) location = glGetUniformLocation(program_, name);
+  // The result is cached under the name asked for, including -1 for names GL does not know, so each
+  // name costs at most one query.
   uniforms_.emplace(std::string(key), location);
   return location;
 }
